The settings check in the scope fuzz target misses reader faults: a correctly sized file that is refused passes silently, and general and fixed flags, the cleared tool buttons and the floating rectangle's left and top go unchecked. Make such faults stop the run.

scopeFuzzSettings is meant to show that every value read is one the window could have written. At present it returns as soon as readScopeSettings gives false, without looking at the size of the input. The reader's contract is that it refuses a file, with nothing changed, unless the file is exactly 1348 bytes. A reader that began to refuse correctly sized files would therefore turn the whole settings branch into a no-op, and the fuzzer would still look healthy. The opposite fault, accepting a file of another size, is not tested at this point either.

The checks on the accepted values have a similar gap. They cover the channel count, the layout mode, the time span, the pane ranges and the texts. They do not cover the general and fixed flags, tool states 6 and 10, or the left and top of floatRect, although the reader promises flags of 0 or 1, those two states cleared and both coordinates at least 0.

I compare the reader's result with the size test directly, so one condition catches both directions. For a refused file I compare what writeScopeSettings gives for s and for a fresh ScopeSettingsFile, which covers the stored fields without a field-by-field list. Suppose a 1348-byte input is refused: today the function just returns, while with the new condition false differs from true and it traps. Suppose general[0] comes back as 7: today no check looks at it, while the new one traps because 7 is above 1. A 10-byte input that is refused with the defaults intact still returns quietly.

I leave the rectangle's minimum size out. With a left edge near the largest int32_t, a right edge 460 further on does not fit the type, so what the reader does there has to be settled first. I also leave the other tool states alone, because the contract speaks of flags and does not clearly include them. The existing checks stay as they are. Inputs worth pinning down are an empty file, one byte too few, one byte too many, and a full-size file with a flag of 2 and a negative left edge, none of which should trap with a correct reader.

@@ -81,15 +81,26 @@
     std::unique_ptr<ScopeEngine> group, list;
 };
 
-// Every value read is one the window could have written, and the time base
-// is computed from it and from the raw bytes as a period: whatever they hold.
+// A file is read exactly when it has the right size; a refused one changes
+// nothing. Every value read is one the window could have written, and the
+// time base is computed from it and from the raw bytes as a period: whatever
+// they hold.
 void scopeFuzzSettings(std::span<const uint8_t> bytes) {
     ScopeSettingsFile s;
-    if (!readScopeSettings(bytes, s)) return;
+    const bool accepted = readScopeSettings(bytes, s);
+    if (accepted != (bytes.size() == ScopeSettingsBytes)) __builtin_trap();
+    if (!accepted) {
+        if (writeScopeSettings(s) != writeScopeSettings(ScopeSettingsFile{})) __builtin_trap();
+        return;
+    }
     if (s.channelCount < 1 || s.channelCount > 8) __builtin_trap();
     if (s.layoutMode < 0 || s.layoutMode > static_cast<int32_t>(s.channelCount)) __builtin_trap();
     if (!(s.timeSpan >= ScopeTimeSpanFloor && s.timeSpan <= ScopeTimeSpanCeiling)) __builtin_trap();
+    if (s.floatRect[0] < 0 || s.floatRect[1] < 0) __builtin_trap();
+    // These two buttons always come back released.
+    if (s.tools[ScopeToolExport] != 0 || s.tools[ScopeToolRecord] != 0) __builtin_trap();
     for (size_t k = 0; k < ScopeSettingsChannels; ++k) {
+        if (s.general[k] > 1 || s.fixed[k] > 1) __builtin_trap();
         if (!std::isfinite(s.maxima[k] - s.minima[k]) || !(s.maxima[k] > s.minima[k])) __builtin_trap();
         for (const char c : s.texts[k])
             if (c < 0x20 || c > 0x7e) __builtin_trap();
